When a rehearsal fails, the operator learns almost nothing. A simulator that does not start, a state that cannot be loaded and a step that gets no usable answer each produce one fixed sentence. A step answered with something unusable is even reported as the simulator having stopped answering. Make each of these failure texts say where the rehearsal broke off, what was sent and what came back, and mention ports whose unknown module type was passed on as no module. Failure codes, the existing opening sentences for real silence, and the run's course must stay unchanged.

A rehearsal can break off in three places once the simulator is to be used: it does not start, `load_state` gives up, or a step gets no usable answer. Each place produces one constant sentence through `failed`. The information that would explain the failure exists at that moment, because the command line and the optional answer are both at hand, but it is thrown away before the sentence is built.

`load_state` is the worst case. It returns `false` for a missing answer to CONF, for a monitor that is not confirmed with " E0", and for a net whose "connect" is not answered with "ok". The caller can only say that the gateway's state could not be taken on. With up to 26 ports, each with its own monitors, that leaves someone to replay the whole load by hand to find the one line that failed.

The step case is misleading as well as terse. `replies_of` gives `nullopt` both when there is no answer and when the answer does not start with "ok". `run_step` turns both into `answered = false`, and the caller then says that the simulator stopped answering. For the second case this is simply wrong: the simulator is alive and has said something, and what it said is the best clue available.

There is a quieter gap in `lineup_of`. A module type above `MOD_HK6` is written as the digit of `MOD_NONE`, so the simulator sees an empty port. `load_state` skips only ports whose own record says `MOD_NONE`, so it still sends CONF and MON lines for such a port. A refusal there is then probably caused by the substitution, and nothing tells the reader that it happened.

The remedy is to let the failure text carry the evidence. The natural channel is the `text` of the `Refusal`, which already reaches the salvo desk and the service through the `Rehearsal` result. Writing to the event log would need an `EventLog` handed to `RehearseTake`, which changes its signature for both callers and puts the explanation somewhere other than where the failure is read. A new field in `Rehearsal` would also mean altering the header, so I keep to the text.

I make `load_state` return `std::optional<std::string>`: nothing when the load succeeds, otherwise a sentence about the item that failed. A small `exchange_text` formats one command and its outcome, distinguishing no answer, an empty answer and an answer with content. The MON, CONF, net and step failures all use it, so they read alike. The item is named with `port_text` and `net_text`, which the connection actions already provide for refusals, so a port appears in the same form as elsewhere.

Take a monitor as the first example: port 7 monitors port 3, and the simulator answers "ok MON 07 03 E7". Today the failure text is "The gateway simulator could not take on the gateway's state." and nothing more. With the new lines that sentence is followed by: Port 07 was not set to monitor port 03: "ask MON 07 03 ON" was answered "ok MON 07 03 E7". The decision itself is the same, since the first reply still has to end in " E0".

For the second example, let the second of three steps be a connect of ports 5 and 7 whose lines are "A\rB\r", and let the simulator answer "busy" to "ask B". Today the text is "The gateway simulator stopped answering." It becomes "The gateway simulator gave an unexpected answer." followed by: Step 2 of 3 (connect, port 05 and port 07): "ask B" was answered "busy". If "ask B" gets no answer at all, the old opening sentence stays and the detail ends in "got no answer."

CONF needs some care. Any answer to it is accepted today, and I leave that alone, because refusing here would make rehearsals fail that currently run. However, the comment on the load says that a net of three needs conferencing, so an unconfirmed CONF may well be why a later "connect" fails. I therefore keep each unconfirmed CONF exchange under the port's net number and append it only if that very net cannot be joined. A load that succeeds stays silent about it.

Quoting raw simulator output calls for two limits. The service builds JSON answers, and the failure text probably ends up in one, where bytes that are not valid UTF-8 would be trouble. `quoted` therefore replaces everything outside printable ASCII with a question mark, which also keeps a stray carriage return from breaking the line. It cuts the text at 160 characters and marks the cut with three dots, so a babbling simulator cannot flood the status display.

For a failed start there is no exchange to quote, so the text gives the program's file name and the line-up it was to run with. I use the file name without its directory, because the text can reach clients of the service, and the directory layout of the machine is of no use to them. The wording is "was to run with", since `running()` does not tell whether the process was launched and died or was never created.

The substituted module types are collected inside `lineup_of`, in the same pass that writes the digits. A second scan of the model could see different records, because the model may be changed by other threads in between. The collected ports are added to whichever of the three failures occurs, for instance: The simulator was given no module for Port 09 (unknown type 8). When every type is known, nothing is added.

The course of the run has to stay as it is. The same commands go out in the same order, a load failure still means that no step runs, and the step that failed is still stored with the replies gathered before it. `run_step` now fills in the failure itself, so its boolean goes away and the loop stops as soon as a failure is set. The "rehearsal_failed" code is untouched, so a client that branches on the code sees no difference. The comment in `replies_of` about how `run_step` treats an answer without "ok" becomes false and has to be corrected.

Tests with a scripted simulator should pin the texts at each break-off point: an unconfirmed monitor, a CONF without an answer, and a net refused after an unconfirmed CONF, which must show both exchanges. For steps, one case should be silent and one should answer without "ok", and their opening sentences must differ. A program that exits at once should yield its file name and a line-up of 26 digits, and a module type of 8 should appear both as the digit 0 there and in the closing sentence. An answer with a control byte and one longer than 160 characters cover the quoting.

@@ -4,7 +4,8 @@
  * started. The simulator is launched with the model's module line-up and then loaded with its
  * conferencing, monitors and nets. Each step's lines are then sent as "ask" commands, and the
  * replies sort the step into Applied, Refused or Accepted. The first unanswered or refused step
- * ends the run.
+ * ends the run. The text of a failure tells where the rehearsal broke off, what was sent and what
+ * came back.
  */
 #include "salvo/Rehearsal.h"
 
@@ -24,22 +25,46 @@
   return {"rehearsal_failed", std::move(text)};
 }
 
-// The simulator's line-up: one module type digit per port.
-std::string lineup_of(const DeviceModel& model) {
+constexpr std::size_t kQuotedLength = 160;  // characters kept of a quoted text
+
+// A command or an answer in quotation marks, fit for a failure's text: a byte that is not
+// printable ASCII becomes "?", and a long text is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  std::string quote = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    quote += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quote + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// One command and what came back, as a sentence: "ask A" was answered "ok A E7".
+std::string exchange_text(std::string_view line, const std::optional<std::string>& answer) {
+  if (!answer) return quoted(line) + " got no answer.";
+  if (answer->empty()) return quoted(line) + " got an empty answer.";
+  return quoted(line) + " was answered " + quoted(*answer) + ".";
+}
+
+// The simulator's line-up: one module type digit per port. The ports whose type has no digit are
+// listed in unknown, because the simulator sees them as empty.
+std::string lineup_of(const DeviceModel& model, std::string& unknown) {
   std::string lineup;
   for (int port = 0; port < kPortCount; ++port) {
     PortRecord record;
     model.GetPort(port, record);
     // Types above MOD_HK6 are written as MOD_NONE's digit, so each port stays one character.
     lineup += static_cast<char>('0' + (record.mod_type <= MOD_HK6 ? record.mod_type : MOD_NONE));
+    if (record.mod_type > MOD_HK6) {
+      unknown += (unknown.empty() ? "" : ", ") + port_text(port) + " (unknown type " +
+                 std::to_string(record.mod_type) + ")";
+    }
   }
   return lineup;
 }
 
 // The replies of an "ask" answer: "ok R1 | R2"; nothing when it is not one.
 std::optional<std::vector<std::string>> replies_of(const std::optional<std::string>& answer) {
-  // An answer that does not start with "ok" gives nullopt, and run_step treats that as the
-  // simulator not answering.
+  // An answer that does not start with "ok" gives nullopt, as a missing one does; run_step tells
+  // the two apart in its failure and ends the rehearsal on either.
   if (!answer || answer->compare(0, kAnswered.size(), kAnswered) != 0) return std::nullopt;
   std::vector<std::string> replies;
   std::string_view rest = std::string_view(*answer).substr(kAnswered.size());
@@ -66,51 +91,91 @@
   return text;
 }
 
+// Whether the first reply to an "ask" command reports " E0".
+bool carried_out(const std::optional<std::string>& answer) {
+  const auto replies = replies_of(answer);
+  return replies && !replies->empty() && done(replies->front());
+}
+
+// A step as failures name it: "Step 2 of 3 (connect, port 05 and port 07)".
+std::string step_label(const TakeStep& step, std::size_t number, std::size_t count) {
+  std::string label = "Step " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+                      GestureWord(step.gesture) + ", port " + two_digits(step.port);
+  if (step.other != PORT_NONE) label += " and port " + two_digits(step.other);
+  return label + ")";
+}
+
 // Loads the gateway's state: conferencing where it is on (a net of three needs it), every net
-// joined on one bus, every monitor set. False when the simulator refuses any of it.
-bool load_state(SimulatorProcess& simulator, const DeviceModel& model) {
+// joined on one bus, every monitor set. Nothing when all of it is loaded, else what the simulator
+// did not take on and how it answered.
+std::optional<std::string> load_state(SimulatorProcess& simulator, const DeviceModel& model) {
   // The vector is indexed by net number, and each entry collects " p" for every port in that net.
   std::vector<std::string> nets(kPortCount);
+  // By net number too: the CONF exchanges of its ports that did not report " E0".
+  std::vector<std::string> conf_refusals(kPortCount);
   for (int port = 0; port < kPortCount; ++port) {
     PortRecord record;
     model.GetPort(port, record);
     if (record.mod_type == MOD_NONE) continue;
     const std::string pp = two_digits(port);
-    // Any answer to CONF is accepted; only a missing answer stops the load.
-    if (record.settings.conf != 0 && !simulator.command("ask CONF " + pp + " ON")) return false;
+    std::string conf_refusal;
+    if (record.settings.conf != 0) {
+      const std::string line = "ask CONF " + pp + " ON";
+      const auto answer = simulator.command(line);
+      // Any answer to CONF is accepted; only a missing answer stops the load. One without " E0"
+      // is kept, because it may explain why the port's net cannot be joined.
+      if (!answer) {
+        return port_text(port) + " was not given conferencing: " + exchange_text(line, answer);
+      }
+      if (!carried_out(answer)) conf_refusal = " " + exchange_text(line, answer);
+    }
     if (record.net > 0 && record.net < kPortCount) {
       nets[static_cast<std::size_t>(record.net)] += " " + std::to_string(port);
+      conf_refusals[static_cast<std::size_t>(record.net)] += conf_refusal;
     }
     for (int i = 0; i < MonitorEntries(record); ++i) {
       // A monitor on a port without a module is skipped instead of sent.
       if (!model.HasModule(record.monitors[i])) continue;
-      const std::string line = "ask MON " + pp + " " + two_digits(record.monitors[i]) + " ON";
-      const auto replies = replies_of(simulator.command(line));
+      const std::string other = two_digits(record.monitors[i]);
+      const std::string line = "ask MON " + pp + " " + other + " ON";
+      const auto answer = simulator.command(line);
       // A monitor counts as set only when the first reply reports " E0".
-      if (!replies || replies->empty() || !done(replies->front())) return false;
-    }
-  }
-  for (const std::string& net : nets) {
+      if (!carried_out(answer)) {
+        return port_text(port) + " was not set to monitor port " + other + ": " +
+               exchange_text(line, answer);
+      }
+    }
+  }
+  for (std::size_t net = 0; net < nets.size(); ++net) {
     // For example, " 3" has no second space and is skipped, while " 3 7" sends "connect 3 7".
-    if (net.find(' ', 1) == std::string::npos) continue;  // fewer than two ports
-    const auto answer = simulator.command("connect" + net);
-    if (!answer || answer->compare(0, kAnswered.size(), kAnswered) != 0) return false;
-  }
-  return true;
-}
-
-RehearsedStep run_step(SimulatorProcess& simulator, const TakeStep& step, bool& answered) {
+    if (nets[net].find(' ', 1) == std::string::npos) continue;  // fewer than two ports
+    const std::string line = "connect" + nets[net];
+    const auto answer = simulator.command(line);
+    if (!answer || answer->compare(0, kAnswered.size(), kAnswered) != 0) {
+      return net_text(static_cast<int>(net)) + " was not joined: " + exchange_text(line, answer) +
+             conf_refusals[net];
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends one step's lines. failure is set, naming the step by its label, when a line gets no
+// answer or one that does not start with "ok".
+RehearsedStep run_step(SimulatorProcess& simulator, const TakeStep& step, const std::string& label,
+                       std::optional<Refusal>& failure) {
   RehearsedStep run{step, StepResult::Accepted, {}};
-  answered = true;
   for (std::size_t start = 0, end; start < step.lines.size(); start = end + 1) {
     // min turns npos into the end of the text, so a final line without "\r" is sent too. For
     // example, "A\rB" asks "A" and then "B".
     end = std::min(step.lines.find('\r', start), step.lines.size());
-    const auto replies =
-        replies_of(simulator.command("ask " + step.lines.substr(start, end - start)));
+    const std::string line = "ask " + step.lines.substr(start, end - start);
+    const auto answer = simulator.command(line);
+    const auto replies = replies_of(answer);
     if (!replies) {
-      // Replies gathered before the silence stay in the step, so the step shows how far it got.
-      answered = false;
+      // Replies gathered before this line stay in the step, so the step shows how far it got.
+      const std::string what = answer ? "The gateway simulator gave an unexpected answer. "
+                                      : "The gateway simulator stopped answering. ";
+      failure = failed(what + label + ": " + exchange_text(line, answer));
       return run;
     }
     run.replies.insert(run.replies.end(), replies->begin(), replies->end());
@@ -169,18 +234,26 @@
                 "this program."};
     return rehearsal;
   }
-  SimulatorProcess process(*simulator, lineup_of(model));
+  std::string unknown;
+  const std::string lineup = lineup_of(model, unknown);
+  // Every failure below ends with this sentence when there are such ports.
+  if (!unknown.empty()) unknown = " The simulator was given no module for " + unknown + ".";
+  SimulatorProcess process(*simulator, lineup);
   if (!process.running()) {
-    rehearsal.failure = failed("The gateway simulator did not start.");
-  } else if (!load_state(process, model)) {
-    rehearsal.failure = failed("The gateway simulator could not take on the gateway's state.");
+    // The file name alone: the text may reach the service's clients, who need no directories.
+    rehearsal.failure = failed("The gateway simulator did not start. " +
+                               quoted(simulator->filename().string()) +
+                               " was to run with the module line-up " + lineup + "." + unknown);
+  } else if (const auto problem = load_state(process, model)) {
+    rehearsal.failure = failed("The gateway simulator could not take on the gateway's state. " +
+                               *problem + unknown);
   }
   // After a start or load failure no step is run, but the failure is still returned.
   for (const TakeStep& step : rehearsal.failure ? std::vector<TakeStep>{} : plan.steps) {
-    bool answered = false;
-    rehearsal.steps.push_back(run_step(process, step, answered));
-    if (!answered) {
-      rehearsal.failure = failed("The gateway simulator stopped answering.");
+    const std::string label = step_label(step, rehearsal.steps.size() + 1, plan.steps.size());
+    rehearsal.steps.push_back(run_step(process, step, label, rehearsal.failure));
+    if (rehearsal.failure) {
+      rehearsal.failure->text += unknown;
       break;
     }
     // The refused step is kept in the result, and the steps after it are not tried.
